The callback list tests repeat the same groundwork. Each test creates its own listeners, spells out the macro binding wherever it needs a listener's callback, and several checks clear the call record, invoke, and then inspect the record by hand, although the fixture already has a helper for part of this. A forgotten clear would mix two runs, and the expected call order is hard to spot among the setup. Please reduce this repetition so that a test reads as its list operations and the resulting calls. What the tests verify must stay the same.

The callback tests all work in the same way: they bind methods of a Listener, put the callbacks into a list or hold one alone, invoke them, and compare the recorded strings. The fixture offers Run for the invoke step, but it covers one situation only, namely InvokeAction with true, a single list and an empty alternative. Whatever falls outside that is written out in the tests, and this is where most of the noise comes from.

The riskiest repetition is the sequence of calls.clear(), an invocation and a check on calls. In the InvokeAction test, the first invocation has no clear before it and relies on the record still being empty, while the next two are each preceded by one. That is correct today, but the correctness depends on statement order. Whoever inserts another invocation has to remember the clear, and nothing reminds them.

A concrete example shows the difference. With yes holding one's OnA and two's OnA, and no holding two's OnB, InvokeAction(false, yes, no) records "two.B". The test then clears, and InvokeAction(true, yes, {}) records "one.A", "two.A". If the clear between them were missing, the second comparison would see "two.B", "one.A", "two.A" and fail for a reason unrelated to InvokeAction. When the helper does the clearing, Run(false, yes, no) returns "two.B" and Run(true, yes, {}) returns "one.A", "two.A", whatever was recorded earlier.

I therefore widen Run instead of inventing a separate mechanism. A form with three arguments takes the flag and both lists, clears the record, calls Commonfun::InvokeAction and returns a copy of the record. The existing form with one argument stays as a shorthand that passes true and an empty second list, so checks written as Run(list) keep their meaning. The two forms differ in argument count, so overload resolution between them is not in doubt.

A single delegate needs its own helper because it goes through CommonFunction::InvokeVoidDelegate. I considered making it another overload of Run, but one of the checks passes an empty braced value, and Run({}) could then mean an empty list or an empty delegate. A distinct name, RunSingle, avoids that ambiguity and also tells the reader which function is under test.

This also sharpens one check slightly. After the target is destroyed, the present lines invoke the dead delegate and then an empty one, and only afterwards look at the record once. A stray call would fail the test without showing which invocation made it. With RunSingle(single) and RunSingle({}) compared separately against an empty Calls, both still expect nothing, but a failure points at one of them and prints the unexpected entry.

The second repetition is the binding. ENGINE_METHOD(one, Listener::OnA) appears in nearly every list operation, and it is long enough to push the interesting part of the line, the method name and the list, far to the right. I give Listener two small members, BoundA and BoundB, that return the bound callback. Inside them the macro gets this and the same qualified method, so the recorded name is still "Listener::OnA" or "Listener::OnB".

Identity matters here, because RemoveAction is tested on equality. Delegate compares the target pointer and the member pointer for bound methods, and it hands out a fresh id only for closures. Two separate calls of one->BoundA() therefore compare equal, just as two separate macro expansions do, and one->BoundA() still differs from two->BoundA(). Returning a lambda from these members would have broken exactly that, so the macro has to stay.

The third repetition is the creation of the listeners. Three of the tests begin by making "one" and "two", and the fourth makes "one" and "gone". I move the common pair into SetUp of the fixture, after the base SetUp has prepared the world, and keep them as members. The destruction test still makes its own "gone" listener, since that name explains its role, and the additional live "two" is in no list there and so cannot affect the record.

Lifetime needs some care with members. The InvokeAction test destroys two's game object from inside a running callback, after which the member pointer dangles. That is no different from the local pointer it replaces, provided nothing calls a method on it afterwards. BoundA on two is evaluated while the object is alive, before the run starts, and the lambda touches two only once, to destroy it. In the same way, single is still bound before gone is destroyed. I put a short comment on the members about this.

The list that changes itself deserves a second look, because it now passes through Run as a const reference. The reference still names the same self object, so InvokeAction receives the live list, and the 64 additions made by the callback still reach it. Copying the list in the helper would have hidden the very situation the test is about, so the parameter has to be a reference. The later size of 65 continues to confirm that the additions landed in the original.

The two closures recording "c1" and "c2" differ only in their text, so a loop over the two names is enough. Each pass constructs a new VoidDelegate with its own identity and passes an empty method name, so both are still expected after "one.A" and "two.B". If anything the check becomes a little stricter, since the two closures now share one lambda type and still have to be kept apart.

I leave the alternation between CommonFunction and Commonfun as it stands in the add and remove calls, because calling through both names looks deliberate. The three-argument Run keeps using Commonfun, which is what the written-out InvokeAction calls use as well, and RunSingle keeps using CommonFunction. No invocation therefore moves from one class to the other.

No new test is needed, since the existing expectations are what guards this work. The call orders, the list sizes of 2 and 65 and the empty results must all hold as before. Where an emptiness test on calls becomes a comparison with an empty Calls, the condition is equivalent, and a failure shows what was recorded. The Calls alias has to move ahead of the fixture because the helpers now use it as their return type.

@@ -272,10 +272,21 @@
     std::string tag;
     void OnA() { calls->push_back(tag + ".A"); }
     void OnB() { calls->push_back(tag + ".B"); }
+    // Each call binds anew, but the results for the same listener and method compare equal,
+    // because a bound callback is identified by its target and method.
+    CommonFunction::VoidDelegate BoundA() { return ENGINE_METHOD(this, Listener::OnA); }
+    CommonFunction::VoidDelegate BoundB() { return ENGINE_METHOD(this, Listener::OnB); }
 };
+
+using Calls = std::vector<std::string>;
 
 class CallbackLists : public testing_support::EngineFixture {
   protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        one = Make("one");
+        two = Make("two");
+    }
     Listener* Make(const std::string& tag) {
         // The game object owns the component, so the returned pointer is valid only until that
         // object is destroyed.
@@ -284,104 +295,95 @@
         l->tag = tag;
         return l;
     }
-    // Clears the record first, so the result holds the calls of this run alone, in list order.
-    std::vector<std::string> Run(const CommonFunction::ActionList& list) {
+    // Every Run form clears the record first, so the result holds the calls of this run alone, in
+    // the order they were made. The lists are passed on by reference, because a callback may
+    // change the list it runs from.
+    Calls Run(bool flag, const CommonFunction::ActionList& yes,
+              const CommonFunction::ActionList& no) {
         calls.clear();
-        Commonfun::InvokeAction(true, list, {});
+        Commonfun::InvokeAction(flag, yes, no);
         return calls;
     }
-    std::vector<std::string> calls;
+    Calls Run(const CommonFunction::ActionList& list) { return Run(true, list, {}); }
+    Calls RunSingle(const CommonFunction::VoidDelegate& callback) {
+        calls.clear();
+        CommonFunction::InvokeVoidDelegate(callback);
+        return calls;
+    }
+
+    // Alive when a test starts; a test that destroys one must not use its pointer afterwards.
+    Listener* one = nullptr;
+    Listener* two = nullptr;
+    Calls calls;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(CallbackLists, AddActionKeepsOneCallbackPerMethodName) {
-    Listener* one = Make("one");
-    Listener* two = Make("two");
     CommonFunction::ActionList list;
-    CommonFunction::AddAction(ENGINE_METHOD(one, Listener::OnA), "OnA", list);
-    CommonFunction::AddAction(ENGINE_METHOD(two, Listener::OnA), "OnA", list);  // same name
+    CommonFunction::AddAction(one->BoundA(), "OnA", list);
+    CommonFunction::AddAction(two->BoundA(), "OnA", list);  // same name
     // The qualified spelling is refused as well, and a different target does not help: the name
     // alone decides, and one's OnA is already listed.
-    Commonfun::AddAction(ENGINE_METHOD(two, Listener::OnA), "Listener::OnA", list);
-    CommonFunction::AddAction(ENGINE_METHOD(two, Listener::OnB), "OnB", list);
+    Commonfun::AddAction(two->BoundA(), "Listener::OnA", list);
+    CommonFunction::AddAction(two->BoundB(), "OnB", list);
     EXPECT_EQ(Run(list), (Calls{"one.A", "two.B"}));
 
     // Closures record no method name, so no name matches them.
-    CommonFunction::AddAction(CommonFunction::VoidDelegate([this] { calls.push_back("c1"); }), "",
-                              list);
-    CommonFunction::AddAction(CommonFunction::VoidDelegate([this] { calls.push_back("c2"); }), "",
-                              list);
+    for (const char* name : {"c1", "c2"})
+        CommonFunction::AddAction(
+            CommonFunction::VoidDelegate([this, name] { calls.push_back(name); }), "", list);
     CommonFunction::AddAction({}, "OnC", list);  // an empty callback adds nothing
     EXPECT_EQ(Run(list), (Calls{"one.A", "two.B", "c1", "c2"}));
 }
 
 TEST_F(CallbackLists, RemoveActionTakesTheLastEqualCallback) {
-    Listener* one = Make("one");
-    Listener* two = Make("two");
     // The same callback stands at both ends, so the remaining order reveals which copy was
     // removed: one.A before two.B means the last one went.
-    CommonFunction::ActionList list{ENGINE_METHOD(one, Listener::OnA),
-                                    ENGINE_METHOD(two, Listener::OnB),
-                                    ENGINE_METHOD(one, Listener::OnA)};
-    CommonFunction::RemoveAction(ENGINE_METHOD(one, Listener::OnA), list);
+    CommonFunction::ActionList list{one->BoundA(), two->BoundB(), one->BoundA()};
+    CommonFunction::RemoveAction(one->BoundA(), list);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Run(list), (Calls{"one.A", "two.B"}));
     // Equality needs both target and method to match. The list holds one's OnA and two's OnB, so
     // two's OnA finds nothing and the size stays 2.
-    Commonfun::RemoveAction(ENGINE_METHOD(two, Listener::OnA), list);  // not in the list
+    Commonfun::RemoveAction(two->BoundA(), list);  // not in the list
     EXPECT_EQ(list.size(), 2u);
-    CommonFunction::RemoveAction(ENGINE_METHOD(two, Listener::OnB), list);
-    CommonFunction::RemoveAction(ENGINE_METHOD(one, Listener::OnA), list);
+    CommonFunction::RemoveAction(two->BoundB(), list);
+    CommonFunction::RemoveAction(one->BoundA(), list);
     EXPECT_TRUE(list.empty());
-    CommonFunction::RemoveAction(ENGINE_METHOD(one, Listener::OnA), list);
+    CommonFunction::RemoveAction(one->BoundA(), list);
     EXPECT_TRUE(list.empty());
 }
 
 TEST_F(CallbackLists, DestroyedTargetsAreSkippedAndDropped) {
-    Listener* one = Make("one");
     Listener* gone = Make("gone");
     CommonFunction::ActionList list;
-    CommonFunction::AddAction(ENGINE_METHOD(gone, Listener::OnA), "OnA", list);
-    CommonFunction::AddAction(ENGINE_METHOD(one, Listener::OnB), "OnB", list);
+    CommonFunction::AddAction(gone->BoundA(), "OnA", list);
+    CommonFunction::AddAction(one->BoundB(), "OnB", list);
     // Bound while the target is still alive, so the later call has to notice the destruction by
     // itself.
-    const CommonFunction::VoidDelegate single = ENGINE_METHOD(gone, Listener::OnB);
+    const CommonFunction::VoidDelegate single = gone->BoundB();
     engine::Object::DestroyImmediate(
         gone->gameObject());  // freed now: calls would be use-after-free
 
     EXPECT_EQ(Run(list), (Calls{"one.B"}));
-    calls.clear();
-    CommonFunction::InvokeVoidDelegate(single);
-    CommonFunction::InvokeVoidDelegate({});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(RunSingle(single), Calls{});
+    EXPECT_EQ(RunSingle({}), Calls{});
 
     // A dead callback no longer blocks its method name.
-    CommonFunction::AddAction(ENGINE_METHOD(one, Listener::OnA), "OnA", list);
+    CommonFunction::AddAction(one->BoundA(), "OnA", list);
     // The size stays 2 because adding removed the dead entry and then appended the new one, which
     // is why one.A now runs after one.B.
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Run(list), (Calls{"one.B", "one.A"}));
 
-    calls.clear();
-    CommonFunction::InvokeVoidDelegate(ENGINE_METHOD(one, Listener::OnA));
-    EXPECT_EQ(calls, Calls{"one.A"});
+    EXPECT_EQ(RunSingle(one->BoundA()), Calls{"one.A"});
 }
 
 TEST_F(CallbackLists, InvokeActionChoosesAListAndSurvivesChanges) {
-    Listener* one = Make("one");
-    Listener* two = Make("two");
-    CommonFunction::ActionList yes{ENGINE_METHOD(one, Listener::OnA),
-                                   ENGINE_METHOD(two, Listener::OnA)};
-    CommonFunction::ActionList no{ENGINE_METHOD(two, Listener::OnB)};
-    Commonfun::InvokeAction(false, yes, no);
-    EXPECT_EQ(calls, Calls{"two.B"});
-    calls.clear();
-    Commonfun::InvokeAction(true, yes, {});
-    EXPECT_EQ(calls, (Calls{"one.A", "two.A"}));
-    calls.clear();
-    Commonfun::InvokeAction(false, yes, {});
-    EXPECT_TRUE(calls.empty());
+    CommonFunction::ActionList yes{one->BoundA(), two->BoundA()};
+    CommonFunction::ActionList no{two->BoundB()};
+    EXPECT_EQ(Run(false, yes, no), Calls{"two.B"});
+    EXPECT_EQ(Run(true, yes, {}), (Calls{"one.A", "two.A"}));
+    EXPECT_EQ(Run(false, yes, {}), Calls{});
 
     // A callback that destroys a later target and grows its own list while the list runs.
     CommonFunction::ActionList self;
@@ -392,12 +394,10 @@
         for (int i = 0; i < 64; ++i)
             CommonFunction::AddAction(CommonFunction::VoidDelegate([] {}), "", self);
     }));
-    self.push_back(ENGINE_METHOD(two, Listener::OnA));
-    calls.clear();
-    Commonfun::InvokeAction(true, self, {});
-    // The second entry was alive when the run began, so liveness has to be tested right before
+    self.push_back(two->BoundA());
+    // The second entry is alive when the run begins, so liveness has to be tested right before
     // each call and not once at the start.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Run(self), Calls{});
     // Two original entries plus 64 additions minus the dead one make 65.
     EXPECT_EQ(self.size(), 65u);  // the dead callback was dropped by the additions
 }
